The command bar tests do not require certain buttons to be present. A set could lose its calculator button, or a page with a detail panel could lose the button that opens the detail or the one that leads back, and no test would say so. Please have the tests require the calculator in every set, and for the books, settlement, assets and query pages exactly one set that opens the detail and a different one that closes it.

The nearest existing assertion compares `pagesWithSets.size()` with 6, and its message speaks of one or two sets for each page. It only counts distinct pages, so it says nothing about which buttons a page's sets contain. The test after it, `ACommandLooksAndReadsTheSameInEverySet`, compares buttons that are there and cannot miss one that is not. The other tests probably have the same character: they constrain the buttons they find. What is missing is a check that starts from a command and asks where it appears.

Two requirements are clear enough to pin down. `command_ids.h` lists `kStartCalculator` under the heading "Every set." It also defines a show and a hide command for the detail of the books, settlement, assets and query pages, and `ShellState` keeps a list or detail panel mode for those same four pages. Ten sets for six pages fit that reading: four pages with two sets and two pages with one. The button table itself still has to be checked against this, but I expect it to hold.

I start with a small helper, `setsHolding`, that returns the numbers of the sets containing a given command. Both new tests ask that question, so one helper is simpler than repeating the nested loops. I prefer it to writing out the full contents of all ten sets, because that would copy the table into the test and fail on every harmless reordering. I also do not tie the tests to particular set numbers; what matters is that opening and closing the detail belong to different sets, not which numbers those sets have.

Suppose set 4 loses its calculator. The page count is still 6, so that assertion passes. With the new test, `setsHolding(kStartCalculator)` lacks 4, and the failure message reads "set 4". Now suppose `kHideAssetDetail` (10407) lands in the set that holds `kShowAssetDetail` (10406) and is in no other set. Both numbers belong to the same hundred, so the page count does not move. The new test finds one set for each command, sees that the two set numbers are equal, and fails with both command numbers in the message.

The size checks use `ASSERT_EQ` because the comparison after them dereferences `begin()`, which is invalid on an empty result. An absent command therefore stops the test with its number instead of causing undefined behaviour, at the price that later pages are not examined in that run. Requiring exactly one set also catches a show or hide button that appears in a second set. The calculator check uses `EXPECT_TRUE` for each set, so several sets without the button are all reported together. I leave the previous and next row buttons alone, since their placement is less clearly stated.

@@ -10,6 +10,17 @@
 
 namespace coinest {
 namespace {
+
+// The numbers of the sets that hold a button for `command`.
+std::set<int> setsHolding(int command) {
+  std::set<int> sets;
+  for (int set = 1; set <= kCommandBarSetCount; ++set) {
+    for (const CommandBarButton& button : commandBarSet(set)) {
+      if (button.command == command) sets.insert(set);
+    }
+  }
+  return sets;
+}
 
 TEST(CommandBarSets, EverySetIsGroupsOfButtonsBetweenSingleSeparators) {
   for (int set = 1; set <= kCommandBarSetCount; ++set) {
@@ -42,6 +53,30 @@
     pagesWithSets.insert(*hundreds.begin());
   }
   EXPECT_EQ(pagesWithSets.size(), 6u) << "one or two sets for each of the six pages";
+}
+
+TEST(CommandBarSets, EverySetHoldsTheCalculator) {
+  const std::set<int> calculatorSets = setsHolding(kStartCalculator);
+  for (int set = 1; set <= kCommandBarSetCount; ++set) EXPECT_TRUE(calculatorSets.contains(set)) << "set " << set;
+}
+
+// A page with a detail panel has a set for its list, which opens the detail, and another for the
+// detail, which leads back to the list.
+TEST(CommandBarSets, ADetailIsOpenedFromOneSetAndClosedFromAnother) {
+  struct DetailCommands {
+    int show;
+    int hide;
+  };
+  for (const DetailCommands& detail : {DetailCommands{kShowEntryDetail, kHideEntryDetail},
+                                       DetailCommands{kShowSettlementDetail, kHideSettlementDetail},
+                                       DetailCommands{kShowAssetDetail, kHideAssetDetail},
+                                       DetailCommands{kShowQueryDetail, kHideQueryDetail}}) {
+    const std::set<int> showing = setsHolding(detail.show);
+    const std::set<int> hiding = setsHolding(detail.hide);
+    ASSERT_EQ(showing.size(), 1u) << detail.show;
+    ASSERT_EQ(hiding.size(), 1u) << detail.hide;
+    EXPECT_NE(*showing.begin(), *hiding.begin()) << detail.show << " and " << detail.hide << " in one set";
+  }
 }
 
 TEST(CommandBarSets, ACommandLooksAndReadsTheSameInEverySet) {
